Some failures in the process tests do not say enough to act on. The standard input test does not name the input that failed, or where a long output went wrong. The test with several threads shows an empty string when a launch fails and drops the system's error. The helper that starts a child ignoring SIGTERM says nothing if the child never gets that far, so a later check takes the blame. Failures in these three places should explain themselves, because a problem with child processes can be hard to reproduce. What the tests run and expect of the outputs stays the same.

Three places in these tests have useful information at hand when something goes wrong and then lose it. The checks themselves are sound, so the work is mainly about what a failed check prints. The one addition to what is checked concerns startStubborn, where a result is thrown away today.

The standard input test loops over three cases, and none of its checks says which case it is on. The text is compared inside EXPECT_TRUE on purpose, so that a mismatch does not print megabytes. The price is that the failure only says the comparison was false. The last check, result.status.success(), likewise reduces the whole status to a bool, although an exit code, a signal and a lost status point to quite different causes.

Take the 3 MiB case and suppose that cat's output stops after 65536 bytes. Under the present lines the size check reports 65536 against 3145728, and the next check reports only false. With the new lines both messages start with "input larger than a pipe", and the second goes on with "first difference at byte 65536: got "" instead of "xxxxxxxxxxxxxxxx"". That tells me the output was cut short and not corrupted, without my rerunning anything.

For this I want a small function, firstDifference, that finds the position with the std::mismatch overload taking both ends. That overload matters because either text may be the shorter one. At most 16 bytes from each side are shown, which keeps the promise in the existing comment about megabytes. An excerpt can start or stop in the middle of a multi-byte character, as the Chinese text in the first case makes possible. I therefore pass the excerpts through gtest's PrintToString, which quotes and escapes them, instead of streaming raw bytes.

The second function, describe, turns a Process::Collected into one line: how the child ended, whether its output was incomplete, and what it wrote to standard error. Standard error is often the best clue, since cat or the shell states its complaint there. It is already captured, because the shell helper pipes both outputs. It is also bounded by captureLimit, and for cat I expect a line at most, so I do not trim it again.

The test with several threads is where a cause really disappears. Each thread stores the output only if s.process is set, and otherwise does nothing. Suppose the launch for index 5 fails with EAGAIN. Today the final loop compares an empty string with "request 5\n", and nothing separates that from a child that printed nothing. With the new lines the same mismatch carries "launch failed: " and the system's text for EAGAIN. If the child did start, the message holds its exit code and standard error instead.

I keep that explanation in a second vector, endings, sized from outputs before any thread starts. Each thread writes only its own element, so the existing reasoning about needing no lock covers both vectors. Calling the started helper inside the threads would also record a launch failure, but the failure would then stand apart from the index it belongs to. Keeping the text beside the output lets the final loop on the main thread report both together.

startStubborn waits with pumpUntil until SIGTERM shows up in the child's SigIgn mask, but it ignores the result. If the wait runs out after its default five seconds, the caller gets a child that may still die of SIGTERM. The test would then complain about the wrong signal, far from the real cause. Wrapping the wait in EXPECT_TRUE with a message puts the blame on the setup. It stays non-fatal and the process is still returned, so callers keep their own null check. This is slightly stricter than before: a child that needs longer than five seconds to set its trap now fails here, and I think that is right, since the test's premise does not hold at that point.

A PrintTo overload for ExitStatus in the kiv namespace would improve every comparison of statuses at once, and it is tempting. However, this source is probably linked into one test binary with others. If another one prints ExitStatus without the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Such an overload belongs in a shared header, so I leave it out and use functions local to this file.

No new test is needed, since the changes sit inside tests. The messages are built only when a check fails, except in the threads, where describe runs each time on a few bytes. What deserves care is that the inputs, the expected outputs and the number of children stay as they are. Breaking an expected value by hand for a moment is a reasonable way to read each message once.

@@ -55,6 +55,30 @@
     return process->collect();
 }
 
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Process::Collected& result) {
+    std::ostringstream text;
+    switch (result.status.reason) {
+        case ExitStatus::Reason::Exit: text << "exit code " << result.status.code; break;
+        case ExitStatus::Reason::Signal: text << "ended by signal " << result.status.code; break;
+        case ExitStatus::Reason::Lost: text << "exit status lost"; break;
+    }
+    if (!result.outputComplete) text << ", output incomplete";
+    text << ", stderr " << ::testing::PrintToString(result.err);
+    return text.str();
+}
+
+// Where two texts part, with a short excerpt of each, for outputs too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parts.first == actual.end() && parts.second == expected.end()) return "no difference";
+    const auto at = static_cast<size_t>(parts.first - actual.begin());
+    // An excerpt may cut a character in half, so both are printed escaped.
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Signal 0 delivers nothing and just asks whether the pid exists. A zombie still counts, so for
 // our own child a false answer means that it was reaped too.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -81,8 +105,11 @@
     // Without the wait below, a SIGTERM could land before the trap is set, and the child would die
     // of it instead of needing SIGKILL.
     auto process = started(options);
-    if (process)
-        pumpUntil([&] { return hasSignal(signalMask(process->pid(), "SigIgn"), SIGTERM); });
+    if (process) {
+        // Told here, because the caller would only see the child end by the wrong signal.
+        EXPECT_TRUE(pumpUntil([&] { return hasSignal(signalMask(process->pid(), "SigIgn"), SIGTERM); }))
+            << "the child did not start ignoring SIGTERM in time";
+    }
     return process;
 }
 
@@ -134,14 +161,15 @@
 
 TEST(Process, StandardInputCarriesTheDataOrReadsAsEmpty) {
     struct Case {
+        const char* what;
         std::optional<std::string> input;
         std::string expected;
     };
     std::string big(3 * 1024 * 1024, 'x');  // far more than a pipe holds at once
     const Case cases[] = {
-        {std::string("朗读的文字\n"), "朗读的文字\n"},
-        {std::nullopt, ""},
-        {big, big},
+        {"short input", std::string("朗读的文字\n"), "朗读的文字\n"},
+        {"no input", std::nullopt, ""},
+        {"input larger than a pipe", big, big},
     };
     for (const auto& c : cases) {
         auto options = shell("cat");
@@ -152,10 +180,11 @@
         // beginning.
         options.captureLimit = big.size();
         auto result = run(options);
-        EXPECT_EQ(result.out.size(), c.expected.size());
-        // Compares inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-        EXPECT_TRUE(result.out == c.expected);
-        EXPECT_TRUE(result.status.success());
+        EXPECT_EQ(result.out.size(), c.expected.size()) << c.what;
+        // Compares inside EXPECT_TRUE, so a mismatch does not print megabytes of text. The message
+        // shows just the place where the two part.
+        EXPECT_TRUE(result.out == c.expected) << c.what << ": " << firstDifference(result.out, c.expected);
+        EXPECT_TRUE(result.status.success()) << c.what << ": " << describe(result);
     }
 }
 
@@ -430,6 +459,8 @@
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // element without a lock.
     std::vector<std::string> outputs(8);
+    // What became of each child, for the message when its output is wrong.
+    std::vector<std::string> endings(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         threads.emplace_back([&, i] {
             // cat ends when the last write end of its input closes. If a child started at the same
@@ -438,9 +469,16 @@
             auto options = shell("cat; echo \" $1\"", {std::to_string(i)});
             options.stdinData = "request";
             auto s = Process::start(options);
-            if (s.process) outputs[i] = s.process->collect().out;
+            if (!s.process) {
+                endings[i] = "launch failed: " + s.errorText();
+                return;
+            }
+            auto result = s.process->collect();
+            outputs[i] = result.out;
+            endings[i] = describe(result);
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "request " + std::to_string(i) + "\n");
-}
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], "request " + std::to_string(i) + "\n") << endings[i];
+}
